The tests for a world without an ads SDK claim that nothing shows, but they listen only for failures. If the backend also reported an ad as loaded, opened or closed, or granted a reward, these tests would still pass. We want the ad object tests to notice any event an ad raises, including for ads that are destroyed, released or outlive their world. We also want it covered that an ad asked to load again fails again, once per load. A game without ads relies on hearing failures and no other event.

The first test is named EveryLoadFailsInTheNextFrameAndNothingShows, but it proves only the first half of that name. It fills `failedToLoad` on the banner, the interstitial and the rewarded ad, and `failedToShow` on the rewarded ad. The other slots stay empty, so an event raised into one of them leaves no entry in `seen`. The list comparison is exact, but it is exact only about failures.

The slots left out are the ones that would contradict the name. `BannerEvents` and `InterstitialEvents` also have `loaded`, `opening`, `closed` and `leftApplication`, and `RewardedEvents` has `loaded`, `opening`, `closed` and `earnedReward`. A game may act on any of these, for example by handing out a reward. The backend's header promises that it shows nothing and that every load fails with `kNoAdsMessage`, so none of these events should arrive.

Suppose the backend wrongly raises `loaded` on the interstitial after its failure. Under the present lines `seen` still holds the banner, interstitial and rewarded failures in that order, and the comparison passes. With all slots filled, `seen` also holds "interstitial: loaded", so the same comparison fails and prints the extra entry. The same goes for a rewarded ad that grants its reward when `show` is called: today the only entry is the "show: " line, while the fuller list would also contain "rewarded: earned a reward".

I want one helper that fills every slot of an ad's events and writes a line per event into a list. The alternative is to add the missing lambdas by hand in each test, but that is five or six slots for each ad, and the next test would probably leave some out again. Separate flags such as `opened` or `rewarded` would also work, but they lose the order of the events and need an assertion each. A single list suits the way the first test already compares its results.

The three event structs are separate types without a common base, but they share the names `loaded`, `failedToLoad`, `opening` and `closed`. A function template can therefore assign those four directly. For `leftApplication`, `failedToShow` and `earnedReward`, which only some formats have, I use `if constexpr` with a `requires` expression. The program already uses C++20 coroutines, so this asks nothing new of the compiler. Three overloads would be the plainer choice, but they would repeat the shared assignments three times.

The text of a load failure stays "name: message", so the expectation after the loads holds without any change to it. A failed show needs a different prefix, because otherwise a rewarded ad's failed load and failed show would read the same. I record it as "rewarded show: " followed by the message, which replaces the present "show: " entry. The check is as strict as before, and it now names the ad as well.

The show step deserves a little more too. At present it calls `show` on the rewarded ad and the interstitial, and its comment explains the single entry by which ad was given a `failedToShow` handler. The better reason is that only `RewardedEvents` has such a slot. I also hide and show the banner there, since those are the calls that could make a banner appear. All of this should still produce exactly one entry, the rewarded ad's failed show.

The second test has the same weakness in a different form. It counts only `failedToLoad` calls on the destroyed banner and the released interstitial, and it attaches no handlers at all to the `kept` rewarded ad. After the world is gone, the test shows that `load` and `show` return and that `isLoaded` is false, but an event fired straight from those calls would go unseen. If `kept->show()` called `failedToShow` directly, the present lines would pass, while a recorded "kept show: " entry would break the comparison with an empty list.

Lifetime matters here, because the handlers hold a reference to the list. In the second test the list has to be declared outside the block and before `kept`, so that it outlives both the world and the ad. The helper copies the ad's name into each lambda, so the string built for the call may go away safely. The helper's comment states the requirement on the list, since a later test could easily get it wrong.

Loading again is a separate case worth pinning down. A game that keeps trying calls `load` on the same object after a failure, and a backend that answered only the first call would leave it waiting. I run three rounds over one banner, one interstitial and one rewarded ad, clear the list before each round, and expect the same three failures in call order every time. This follows from the header's promise about every load, and the round number in the assertion message tells a first failure from a later one.

I keep running two frames before each comparison, as the existing tests do, rather than claiming an exact frame. The header speaks of the frame after the request, but how that counts for a call made between frames depends on when the world advances its counter, which I would still have to check. Two frames are enough for the existing expectations, and a duplicate event arriving in the second frame would still be caught. The backend itself needs no change, since its documented behaviour already meets these checks.

@@ -25,6 +25,24 @@
     }
 };
 
+// Fills every slot of an ad's events with a handler that writes a line into `seen`, so that
+// comparing the whole list also proves which events never came. The handlers hold a reference to
+// `seen`, so it must outlive the ad.
+template <class Events>
+void recordEvents(Events& events, const std::string& name, std::vector<std::string>& seen) {
+    events.loaded = [&seen, name] { seen.push_back(name + ": loaded"); };
+    events.failedToLoad = [&seen, name](AdMessage m) { seen.push_back(name + ": " + m); };
+    events.opening = [&seen, name] { seen.push_back(name + ": opening"); };
+    events.closed = [&seen, name] { seen.push_back(name + ": closed"); };
+    // The slots that only some formats have.
+    if constexpr (requires { events.leftApplication; })
+        events.leftApplication = [&seen, name] { seen.push_back(name + ": left the application"); };
+    if constexpr (requires { events.failedToShow; })
+        events.failedToShow = [&seen, name](AdMessage m) { seen.push_back(name + " show: " + m); };
+    if constexpr (requires { events.earnedReward; })
+        events.earnedReward = [&seen, name](const Reward&) { seen.push_back(name + ": earned a reward"); };
+}
+
 TEST(NoAds, EveryLoadFailsInTheNextFrameAndNothingShows) {
     BareWorld w;
     AdsSdk& sdk = w.world->ads();
@@ -36,10 +54,9 @@
     auto banner = sdk.createBanner("b", AdSize::SmartBanner, AdPosition::Top);
     auto interstitial = sdk.createInterstitial("i");
     auto rewarded = sdk.createRewarded("r");
-    banner->events.failedToLoad = [&](AdMessage m) { seen.push_back("banner: " + m); };
-    interstitial->events.failedToLoad = [&](AdMessage m) { seen.push_back("interstitial: " + m); };
-    rewarded->events.failedToLoad = [&](AdMessage m) { seen.push_back("rewarded: " + m); };
-    rewarded->events.failedToShow = [&](AdMessage m) { seen.push_back("show: " + m); };
+    recordEvents(banner->events, "banner", seen);
+    recordEvents(interstitial->events, "interstitial", seen);
+    recordEvents(rewarded->events, "rewarded", seen);
     banner->load(AdRequest{});
     interstitial->load(AdRequest{});
     rewarded->load(AdRequest{});
@@ -54,35 +71,63 @@
     seen.clear();
     rewarded->show();
     interstitial->show();
+    banner->hide();
+    banner->show();
     w.frame(2);
-    // One entry for two shows: only the rewarded ad was given a failedToShow handler.
-    EXPECT_EQ(seen, (std::vector<std::string>{"show: " + why}));
+    // One entry for all of these: only the rewarded format has an event for a failed show, and no
+    // ad may open, close or grant a reward.
+    EXPECT_EQ(seen, (std::vector<std::string>{"rewarded show: " + why}));
+}
+
+TEST(NoAds, AnAdAskedToLoadAgainFailsAgain) {
+    BareWorld w;
+    std::vector<std::string> seen;
+    auto banner = w.world->ads().createBanner("b", AdSize::SmartBanner, AdPosition::Top);
+    auto interstitial = w.world->ads().createInterstitial("i");
+    auto rewarded = w.world->ads().createRewarded("r");
+    recordEvents(banner->events, "banner", seen);
+    recordEvents(interstitial->events, "interstitial", seen);
+    recordEvents(rewarded->events, "rewarded", seen);
+    const std::string why = kNoAdsMessage;
+    // The same objects in every round, as a game that keeps trying uses them.
+    for (int round = 1; round <= 3; ++round) {
+        seen.clear();
+        banner->load(AdRequest{});
+        interstitial->load(AdRequest{});
+        rewarded->load(AdRequest{});
+        w.frame(2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"banner: " + why, "interstitial: " + why, "rewarded: " + why}))
+            << "round " << round;
+    }
 }
 
 TEST(NoAds, EventsOfDestroyedOrReleasedAdsAndAdsOutlivingTheWorldAreDropped) {
+    // First of all, as the handlers of every ad here hold references to it.
+    std::vector<std::string> seen;
     // Declared outside the block so that the ad outlives the world that made it.
     std::unique_ptr<RewardedAd> kept;
     {
         BareWorld w;
-        int failures = 0;
         auto banner = w.world->ads().createBanner("b", AdSize::SmartBanner, AdPosition::Top);
-        banner->events.failedToLoad = [&](AdMessage) { ++failures; };
+        recordEvents(banner->events, "destroyed", seen);
         banner->load(AdRequest{});
         // Here the ad is destroyed while its object lives on; the interstitial below loses the
         // object itself. Both have a load failure pending.
         banner->destroy();
         auto released = w.world->ads().createInterstitial("i");
-        released->events.failedToLoad = [&](AdMessage) { ++failures; };
+        recordEvents(released->events, "released", seen);
         released->load(AdRequest{});
         released.reset();
         w.frame(2);
-        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(seen, std::vector<std::string>{});
         kept = w.world->ads().createRewarded("r");
+        recordEvents(kept->events, "kept", seen);
     }
     // The world is gone by now, so these calls must return without reaching it.
     kept->load(AdRequest{});
     kept->show();
     EXPECT_FALSE(kept->isLoaded());
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST(NoAds, TheGameReachesTheEndingWithoutAnSdk) {
